The HUD scene tests take the game through every screen a player sees, but none of them ever pauses it. A pause can come at any moment, from the player or from the platform when focus is lost. If a screen kept counting through one, these tests would still pass. We want coverage showing that the instructions hint, the readouts of a run with the hole-count punch, the checkpoint banner and the game-over restart all stand still while the game is paused, and carry on in game time afterwards. All existing checks must stay.

These tests drive the real scene headless, and every one of them that advances it does so with ordinary frames. The timings they check, such as the hint going four seconds after the start, are measured with Engine::Time::time(), but that clock moves by one frame time on every step they take. Game time and the number of frames stepped are therefore always in proportion here. A screen that counted frames, or that kept animating through a pause, would look exactly like a correct one.

The engine's contract for a pause is precise. A paused frame runs only the input, drawing and audio systems. Game time stands still, components get no updates, and waiting routines are not resumed. After a resume, the first frame is one ordinary frame time long. This scene depends on all of that: it has a timed hint, a tweened punch, a sequence-driven banner and a delayed reload. I want one pause in the middle of each.

The pause itself should be the same everywhere, so I put it in the fixture as PauseFor. It takes the launch, a number of frames and a callable, and it calls the callable after every paused frame. Checking every frame matters because a value that drifts and comes back would escape a single check at the end. PauseFor also checks that the application still reports itself paused and that the game clock has not moved at all. Exact equality is right for the clock, since a paused frame adds no time.

The pause state is static in Application, so leaving it set could spoil whatever runs next. PauseFor therefore uses only EXPECT checks in its own body and always reaches Resume. The callable may use ASSERT, because that leaves only the callable. The loop stops once a fatal failure has been recorded, so a broken hold gives one message and not hundreds of copies.

I considered calling Application::Pause and Resume inline in each case. That would repeat the clock check four times and make a missing Resume easy to overlook. I also considered one long test that pauses on every screen in turn, but a failure early in it would hide the later screens. The screens already have cases of their own, so keeping each pause near its screen is easier to read.

For the hint, I extend the existing idle case. After the start it steps one second of game time, pauses for 60 * 5 frames, and then goes on to the wait and tolerance that are already there. Say the run starts at time 10. Today the hint goes at about 14, after roughly 240 ordinary frames, and a hint that counted frames would pass as well. With the pause, the clock stops at about 11 for 300 frames. The hint must survive them all and still go at about 14.

If the hint counted paused frames, it would vanish about 180 frames into the pause, and the callable would catch it. The existing EXPECT_NEAR on 4.0f needs no change, because it compares game times. It now also fails if a pause shortens or lengthens the wait by more than two frames.

The readouts get a new case of their own, because the present one follows the tube frame by frame and is long enough already. It runs 120 frames from the start, makes two holes and steps once. The hole count's punch is then under way, which makes it a good moment to pause: the distance, the pressure gauge and the tweened scale are all in motion. An ASSERT_GT on the scale makes sure the case really pauses in mid-punch and does not pass on a label that is already at rest.

During 120 paused frames the tube's distance, the distance label, the percentage, the fill amount and the scale must equal the values taken just before. I compare the floats exactly, because nothing should recompute them. One ordinary frame after the resume, the clock has moved by app.frameTime(), with a small tolerance for float rounding. The scale must then be smaller than before but still above 1, so a punch that jumps to its end after a pause fails too.

I do not ask for more distance after that single frame. How far the tube gets in one particular frame depends on its state and on what it meets on the track, so the check could become fragile. After 60 frames the distance must have grown, which is enough to show that the run carries on.

For the checkpoint, I place the pause at the end of the existing case, after the second banner's checks. Pausing at the first banner would come before the whole ride over the second section, and I would rather not let the new steps affect what the autopilot does there. At the second banner, all the earlier expectations have already been checked. The 60 * 10 paused frames match the bound I allow for the banner to close, so a banner that ran on would be noticed.

While paused, the banner must stay enabled, the player's time() must not change, and the two notices must keep the state that the heals count implies. One frame after the resume, time() must be greater than the held value. The sequence must then end and leave the banner disabled. I compare the player's own clock as well as its visible effects, because a banner can look unchanged while its sequence is quietly advancing.

The restart deserves a separate case. The menu reloads the scene after restartDelay, and a pause during that wait must not let the reload through. The case dies once, presses restart, steps once, and pauses for 120 frames, which is twice the 60 frames it then allows for the old scene to go. A weak reference to the old HUD shows whether that scene still exists. I check it before I touch the fade, so that a premature reload gives a failed check and not a dangling pointer. After the resume, the old scene must go at restartDelay in game time, within two frames. Then Find takes up the new scene, and a new run must start.

None of this needs another header, since Application, Time, WeakRef and the menu types are already in use here. The remaining risk is how the scene itself reacts to onPausedChanged, for example by showing a pause panel. I therefore make no claim about whether the in-game canvas is visible during a pause. I check only what the pause contract fixes: time, values that come from updates, and objects that must not yet be gone. The comment at the top of the tests should mention the pause as well, so that the description still covers what is tested.

@@ -1,5 +1,6 @@
 // The game's own scene, headless, through the screens a player sees: the idle screen, the
-// readouts of a run, the checkpoint banner, the game-over menu and its restart, the sound switch.
+// readouts of a run, the checkpoint banner, the game-over menu and its restart, the sound switch;
+// and through a pause in the middle of what moves on them.
 #include "GameLaunch.h"
 #include "support/ServicesTestSupport.h"
 
@@ -51,6 +52,21 @@
     void SetUp() override { EndLaunch(); }
     void TearDown() override { EndLaunch(); }
     Testing::TemporaryDataFolder folder;
+
+    // Pauses the game for so many frames, calling `expectHeld` after each, and resumes it without
+    // a step. Nothing here returns early, since the pause state is static and must not outlive the
+    // call; the loop ends at the first fatal failure, so that it is reported once.
+    template <class Check> static void PauseFor(Launch& game, int frames, Check expectHeld) {
+        const float stopped = Engine::Time::time();
+        Engine::Application::Pause();
+        for (int frame = 0; frame < frames && !HasFatalFailure(); ++frame) {
+            game.app.Step();
+            expectHeld();
+        }
+        EXPECT_TRUE(Engine::Application::paused());
+        EXPECT_EQ(Engine::Time::time(), stopped) << "game time moved during the pause";
+        Engine::Application::Resume();
+    }
 };
 
 TEST_F(HudScene, TheIdleScreenShowsTheStoredBestAndStartingSwapsItForTheRunThenHidesTheHint) {
@@ -71,6 +87,10 @@
     EXPECT_FALSE(game.CanvasAt("Idle")->enabled());
     EXPECT_TRUE(game.CanvasAt("InGame")->enabled());
     EXPECT_TRUE(game.UiComponent<Engine::SequencePlayer>("InGame")->isPlaying());
+    // A pause longer than the hint's whole wait neither hides it nor counts towards the wait,
+    // which is measured in game time below.
+    game.StepSeconds(1.0f);
+    PauseFor(game, 60 * 5, [&] { ASSERT_TRUE(hint->activeSelf()); });
     ASSERT_TRUE(game.StepUntil([&] { return !hint->activeSelf(); }, 60 * 10));
     // The hint goes 4 seconds after the start. The tolerance is two frames, about 0.033 s, because
     // both moments are only noticed at the end of a step.
@@ -129,6 +149,42 @@
     EXPECT_LT(fill->fillAmount(), 1.0f);
 }
 
+TEST_F(HudScene, APauseInTheMiddleOfAPunchHoldsTheReadoutsAndTheRunCarriesOnFromThere) {
+    Launch game;
+    ASSERT_TRUE(game.loaded);
+    ASSERT_TRUE(game.StepUntil([&] { return game.started; }, 60 * 5));
+    game.app.Run(120);
+    game.Puncture(2);
+    game.app.Step();
+
+    auto* fill = game.UiComponent<Engine::Image>("InGame/Pressure/Fill");
+    Engine::Transform* holes = game.Ui("InGame/Holes");
+    const float travelled = game.tube->totalDistanceTraveled();
+    const std::string distance = game.TextAt("InGame/Distance");
+    const std::string percent = game.TextAt("InGame/Pressure/Percent");
+    const float filled = fill->fillAmount();
+    const float scale = holes->localScale().x;
+    const float stopped = Engine::Time::time();
+    ASSERT_GT(scale, 1.0f) << "the punch has to be under way when the pause comes";
+    // Exact comparisons: nothing may recompute these values while the game is paused.
+    PauseFor(game, 120, [&] {
+        ASSERT_EQ(game.tube->totalDistanceTraveled(), travelled);
+        ASSERT_EQ(game.TextAt("InGame/Distance"), distance);
+        ASSERT_EQ(game.TextAt("InGame/Pressure/Percent"), percent);
+        ASSERT_EQ(fill->fillAmount(), filled);
+        ASSERT_EQ(holes->localScale().x, scale);
+    });
+
+    // The first frame afterwards is an ordinary one: the punch goes on shrinking from where it
+    // stood and does not jump to its end.
+    game.app.Step();
+    EXPECT_NEAR(Engine::Time::time() - stopped, game.app.frameTime(), 1e-4);
+    EXPECT_LT(holes->localScale().x, scale);
+    EXPECT_GT(holes->localScale().x, 1.0f);
+    game.app.Run(60);
+    EXPECT_GT(game.tube->totalDistanceTraveled(), travelled);
+}
+
 TEST_F(HudScene, ACheckpointShowsItsNumberWithTheHealedLinesOnlyAfterDamage) {
     Launch game;
     ASSERT_TRUE(game.loaded);
@@ -167,6 +223,19 @@
     EXPECT_EQ(game.TextAt("Checkpoint/Banner/Number"), "CHECKPOINT 2");
     EXPECT_EQ(patched->activeSelf(), heals > 0);
     EXPECT_EQ(restored->activeSelf(), heals > 0);
+
+    // A pause holds the banner where it is, for as many frames as it is given to close in.
+    const float shown = director->time();
+    PauseFor(game, 60 * 10, [&] {
+        ASSERT_TRUE(banner->enabled());
+        ASSERT_EQ(director->time(), shown);
+        ASSERT_EQ(patched->activeSelf(), heals > 0);
+        ASSERT_EQ(restored->activeSelf(), heals > 0);
+    });
+    game.app.Step();
+    EXPECT_GT(director->time(), shown);
+    ASSERT_TRUE(game.StepUntil([&] { return !director->isPlaying(); }, 60 * 10));
+    EXPECT_FALSE(banner->enabled());
 }
 
 TEST_F(HudScene, DeathOpensTheMenuWithANewHighScoreExactlyWhenTheUnroundedDistanceBeatsTheBest) {
@@ -257,6 +326,33 @@
     }
 }
 
+TEST_F(HudScene, APauseDuringTheRestartHoldsTheReloadUntilItsDelayHasPassedInGameTime) {
+    Launch game;
+    ASSERT_TRUE(game.loaded);
+    ASSERT_TRUE(game.RideToDeath());
+    auto* menu = Engine::FindInScene<Game::UI::GameOverMenu>();
+    ASSERT_NE(menu, nullptr);
+    auto* fade = Engine::FindInScene<Game::IntroOutroFade>();
+    ASSERT_NE(fade, nullptr);
+    Engine::WeakRef<Game::HUD> oldHud(game.hud);
+    const float pressed = Engine::Time::time();
+    menu->OnRestartClicked();
+    game.app.Step();
+    // Twice the frames the reload is given below. The old scene is checked first, as the fade
+    // goes with it.
+    PauseFor(game, 120, [&] {
+        ASSERT_NE(oldHud.get(), nullptr) << "reloaded during the pause";
+        ASSERT_TRUE(Engine::Canvas::On(*fade->gameObject())->enabled());
+    });
+    ASSERT_TRUE(game.StepUntil([&] { return oldHud.get() == nullptr; }, 60));
+    EXPECT_NEAR(Engine::Time::time() - pressed, Game::UI::GameOverMenu::restartDelay, 2.0f / 60.0f);
+    // The new scene is not left paused: its run starts as any other.
+    game.Find();
+    ASSERT_NE(game.hud, nullptr);
+    EXPECT_FALSE(game.tube->dead());
+    EXPECT_TRUE(game.StepUntil([&] { return game.started; }, 60 * 5));
+}
+
 TEST_F(HudScene, TheSoundSwitchStartsOnAndKeepsItsChoiceAcrossLaunches) {
     // Each pass is a launch of its own over the same folder, and its click sets what the next one
     // must find: on is switched off, the second launch starts off and is switched on, the third
